Several player actions have a sound while their natural counterpart has none. Touching a letter plays a pluck, but taking it back is silent. Using a hint has an effect, but asking for one that cannot be given has none. Winning coins chimes, but spending them does not. Please render three more effects, with the ids letter-deselected, hint-unavailable and coins-spent, each recognisably related to its counterpart but more subdued in character. They should come after the existing effects in the returned list, so the tool writes three more files. Existing effects must keep their order and sound exactly as they do now.

MakeEffects is the complete list of what the tool produces: main.cpp loops over its result and writes one file per entry from effect.id and effect.buffer. If an id is not pushed there, no sound exists for it. Today the list has "hint-used" and "coins-awarded", and LetterSelected renders the pluck for a touched letter, but none of these has an entry for the opposite event. The gap is therefore in content, and this is the place to fill it.

The rendering side needs nothing new. Note already carries glide, glideSeconds, tremoloHz and tremoloDepth, and the voices Marimba, Pluck, Bell, Coin and Thud already cover the timbres I want. So I can write three more functions of the same shape as the present ones: create a SoundBuffer at kRate, add notes, normalise, return the buffer.

What is awkward is setting glide and tremolo. At only takes start, frequency, amplitude, length and release, so WordInvalid has to name each note and assign four more fields by hand, twice. My new effects need a glide on two notes and a tremolo on another, and copying that pattern would bury the musical content in assignments. I prefer two small functions, Glide and Tremolo, which take a Note by value and return the altered one, so that they wrap around At in a single expression.

The alternative is to give At four more default parameters. I reject it because At already has five doubles in a row, and nine of them would be very hard to read at the call site. Wrapping keeps each number next to the name of what it controls, and notes without glide or tremolo stay as they are.

With those functions in place, WordInvalid should use them as well, otherwise the file has two ways of saying the same thing. The first note is the one to check carefully. Today it has frequency 146.83, amplitude 1.0, length 0.2, release 0.06, glide 0.18 over 0.04 seconds, and a 28.0 Hz tremolo of depth 0.25. The nested call sets exactly the same fields to the same values, so the pitch still starts at about 173.26 Hz and falls towards 146.83 Hz.

The second note works the same way: 123.47 Hz at 0.13 seconds with glide 0.15, which starts near 141.99 Hz. The order of the two AddNote calls, the decays 14.0 and 12.0 and the final Normalize(0.55) stay too, so the samples of "word-invalid" should be identical. The two literals carry the comments D3 and B2, and I want D3 again for the refused hint, so both become named pitches beside C5 and its neighbours.

For "letter-deselected" the link to the selected letter should be audible. LetterSelected puts its Marimba note on G5, so the counterpart starts on G5 and sinks to D5. Since glide is a fraction of the target pitch, the right value is G5 / D5 - 1.0, about 0.335, and 587.33 Hz with that offset starts at 783.99 Hz. Writing it as an expression keeps the intent visible and follows the constants. The Pluck overtone sits an octave higher and takes the same glide, so both layers fall in parallel from 1567.98 to 1174.66 Hz.

For "hint-unavailable" I want something that suggests a hint fading away and not a mistake by the player, so it should not simply repeat the invalid-word thud. Three quickly damped Bell notes fall through B6, Fs6 and D6, and a soft Thud on D3 closes the figure. A slower tremolo of 9.0 Hz on that last note makes it tremble, where the 28.0 Hz in WordInvalid gives a buzz. The two refusals then remain distinguishable.

For "coins-spent" the obvious relation is reversal. CoinsAwarded is described as a two-note chime and begins on B5 with Coin(14.0). The new effect uses the same voice, begins on E6 and ends on B5, so it falls to the pitch where the award starts. A quiet Marimba note on E5 gives it some weight, and two faint Bell clinks follow. It lasts 0.5 seconds against 0.6 for the award.

Note lengths need care, because these buffers are not created with wrap and a note should finish its release inside the buffer. In the hint effect the bells start at 0.0, 0.07 and 0.14 and each gets 0.5 - start, so all of them end at 0.5. The thud starts at 0.16 and lasts 0.34, which also ends at 0.5. In the coin effect the long chime runs from 0.075 for 0.425 seconds, again to 0.5, and the last clink ends at 0.39.

High partials are the other thing to watch. At 44100 Hz anything above 22050 Hz cannot be represented, and Bell has a partial at 8.93 times the pitch. The highest bell pitch I use is B6, whose top partial is about 17641 Hz, so the new effects stay below the limit whatever AddNote does with partials beyond it. That is why the clinks use B6 and Fs6 and not something in the seventh octave.

Loudness is settled by Normalize, so the amplitudes inside each effect only matter relative to each other. I choose peaks of 0.4 for the released letter, 0.5 for the refused hint and 0.55 for spent coins. The letter sound is probably the one heard most often, so it gets the lowest peak of the three. None of the new functions uses random values, so repeated calls keep giving the same samples.

In MakeEffects the new entries go after "button-click" instead of beside their counterparts. Grouping would read slightly better, but appending leaves every present entry at its index, in case anything relies on position. Today the last entry is "button-click" and a search for "coins-spent" finds nothing; afterwards the search finds a half-second buffer, and the writing loop in main.cpp produces its file without any change. The game itself probably still has to be told to play the new ids, which is separate work.

A test should pin down that the three ids are present once each, that they follow "button-click", and that their Peak() is close to 0.4, 0.5 and 0.55. It should also compare the "word-invalid" samples with those rendered before the work, since that is the one existing effect whose code I touch. Rendering the list twice and comparing the samples would cover the promise that the same call gives the same result.

@@ -9,6 +9,7 @@
 constexpr int kRate = 44100;
 
 // Pitches in Hz (equal temperament, A4 = 440).
+constexpr double B2 = 123.47, D3 = 146.83;
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.26, G5 = 783.99, A5 = 880.00, B5 = 987.77;
 constexpr double C6 = 1046.50, D6 = 1174.66, E6 = 1318.51, Fs6 = 1479.98, G6 = 1567.98, A6 = 1760.00,
                  B6 = 1975.53;
@@ -38,12 +39,37 @@
   return note;
 }
 
+// The same note with a pitch offset at its start that fades out: `fraction` is relative to the
+// note's pitch (positive starts above it), `seconds` sets how fast the offset fades.
+Note Glide(Note note, double fraction, double seconds) {
+  note.glide = fraction;
+  note.glideSeconds = seconds;
+  return note;
+}
+
+// The same note with its loudness trembling `hz` times a second; `depth` is 0..1.
+Note Tremolo(Note note, double hz, double depth) {
+  note.tremoloHz = hz;
+  note.tremoloDepth = depth;
+  return note;
+}
+
 // A short soft pluck for each letter touched on the wheel.
 SoundBuffer LetterSelected() {
   SoundBuffer b(kRate, 0.16);
   b.AddNote(Marimba(24.0), At(0.0, G5, 1.0, 0.16, 0.04));
   b.AddNote(Pluck(34.0), At(0.0, G5 * 2.0, 0.18, 0.10, 0.03));
   b.Normalize(0.45);
+  return b;
+}
+
+// The letter pluck sinking back: it starts on the pitch of a selected letter and falls a fourth.
+SoundBuffer LetterDeselected() {
+  SoundBuffer b(kRate, 0.14);
+  const double fall = G5 / D5 - 1.0;
+  b.AddNote(Marimba(28.0), Glide(At(0.0, D5, 1.0, 0.14, 0.04), fall, 0.03));
+  b.AddNote(Pluck(40.0), Glide(At(0.0, D5 * 2.0, 0.12, 0.08, 0.03), fall, 0.03));
+  b.Normalize(0.4);
   return b;
 }
 
@@ -78,18 +104,10 @@
 // A soft, low, slightly buzzing thud: the word does not fit.
 SoundBuffer WordInvalid() {
   SoundBuffer b(kRate, 0.34);
-  Note first = At(0.0, 146.83, 1.0, 0.2, 0.06);  // D3
-  first.glide = 0.18;
-  first.glideSeconds = 0.04;
-  first.tremoloHz = 28.0;
-  first.tremoloDepth = 0.25;
-  b.AddNote(Thud(14.0), first);
-  Note second = At(0.13, 123.47, 0.9, 0.21, 0.08);  // B2
-  second.glide = 0.15;
-  second.glideSeconds = 0.04;
-  second.tremoloHz = 28.0;
-  second.tremoloDepth = 0.25;
-  b.AddNote(Thud(12.0), second);
+  const Note first = Glide(At(0.0, D3, 1.0, 0.2, 0.06), 0.18, 0.04);
+  b.AddNote(Thud(14.0), Tremolo(first, 28.0, 0.25));
+  const Note second = Glide(At(0.13, B2, 0.9, 0.21, 0.08), 0.15, 0.04);
+  b.AddNote(Thud(12.0), Tremolo(second, 28.0, 0.25));
   b.Normalize(0.55);
   return b;
 }
@@ -125,6 +143,19 @@
   return b;
 }
 
+// The magic fizzling out: three damped bells fall onto a soft trembling thud.
+SoundBuffer HintUnavailable() {
+  SoundBuffer b(kRate, 0.5);
+  const double fall[] = {B6, Fs6, D6};
+  for (int i = 0; i < 3; ++i) {
+    const double start = 0.07 * i;
+    b.AddNote(Bell(18.0), At(start, fall[i], 0.7 - 0.1 * i, 0.5 - start, 0.12));
+  }
+  b.AddNote(Thud(10.0), Tremolo(At(0.16, D3, 0.6, 0.34, 0.12), 9.0, 0.35));
+  b.Normalize(0.5);
+  return b;
+}
+
 // A bright two-note coin chime with a little jingle after it.
 SoundBuffer CoinsAwarded() {
   SoundBuffer b(kRate, 0.6);
@@ -135,6 +166,20 @@
     b.AddNote(Bell(16.0), At(0.15 + 0.055 * i, jingle[i], 0.22 - 0.03 * i, 0.2, 0.06));
   }
   b.Normalize(0.62);
+  return b;
+}
+
+// The coin chime turned round: it falls instead of rising, with two faint clinks after it.
+SoundBuffer CoinsSpent() {
+  SoundBuffer b(kRate, 0.5);
+  b.AddNote(Coin(14.0), At(0.0, E6, 0.8, 0.12, 0.02));
+  b.AddNote(Coin(8.0), At(0.075, B5, 1.0, 0.425, 0.15));
+  b.AddNote(Marimba(16.0), At(0.075, E5, 0.4, 0.3, 0.1));
+  const double clinks[] = {B6, Fs6};
+  for (int i = 0; i < 2; ++i) {
+    b.AddNote(Bell(18.0), At(0.15 + 0.06 * i, clinks[i], 0.16 - 0.04 * i, 0.18, 0.06));
+  }
+  b.Normalize(0.55);
   return b;
 }
 
@@ -158,6 +203,9 @@
   effects.push_back({"hint-used", HintUsed()});
   effects.push_back({"coins-awarded", CoinsAwarded()});
   effects.push_back({"button-click", ButtonClick()});
+  effects.push_back({"letter-deselected", LetterDeselected()});
+  effects.push_back({"hint-unavailable", HintUnavailable()});
+  effects.push_back({"coins-spent", CoinsSpent()});
   return effects;
 }
 
